AppendToFile reports success even when its data never reaches the file: on a full disk, for instance, the caller is told that everything was written. It should return false when the data cannot be written completely, including when the failure only shows up as the file is closed. A write that accepts no bytes should also count as a failure, here and in WriteToFile, so that neither can loop forever.

AppendToFile opens the file, loops over write and leaves the loop on any error other than EINTR. After the loop it closes the descriptor and returns true, whatever the reason for leaving was. The only failure a caller can learn about is therefore a failed open. The error log uses this result to decide whether it is finished with a line, so a false success probably means that the line is lost without any further attempt.

Suppose a caller appends 120 bytes and the disk has room for 50. The first write returns 50, the second returns -1 with ENOSPC, the loop breaks, and the present code returns true. With the new lines the same sequence makes WriteToFile return false, so AppendToFile returns false as well. The 50 bytes stay in the file in both cases. I considered truncating back to the earlier length, but the file is opened with O_APPEND and another process may have appended in the meantime, so truncation could destroy its data.

I could keep the loop and add a flag to it, but WriteToFile already contains the same loop with the right result: it retries on EINTR and returns false on other errors. Calling it leaves one write loop to maintain. The result of close matters too, because some file systems, network ones in particular, report a delayed write error only there. I treat EINTR from close as harmless and do not retry, since Linux has already released the descriptor by then and a second close could hit a descriptor that another thread has just opened. The descriptor is closed whether or not the write succeeded.

Both loops share a second gap. If write returns 0 while bytes remain, neither the pointer nor the size changes, and the loop repeats the same call. A regular file should not behave this way, but a device or an unusual file system might. With 10 bytes left and a write that keeps returning 0, the present WriteToFile never returns; the new check makes it return false on the first such result. AppendToFile gets this behaviour through the call. The comment above WriteToFile needs to mention this case.

An append of size 0 still creates a missing file and returns true, because WriteToFile skips its loop. The declaration's comment in platform.h names only a failed open as a reason for false; that remains true but becomes incomplete, so it deserves a follow-up. A test should pin down that an ordinary append returns true and keeps the earlier contents, that an empty append succeeds, and that appending one byte to /dev/full returns false, where it returns true today. The zero-byte result is hard to provoke with a real file, so it probably needs a replaced write function to test.

@@ -36,18 +36,13 @@
     // reduced by the umask.
     const int fd = open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    while (size > 0) {
-        const ssize_t written = write(fd, data, size);
-        // An interrupted write is retried; any other error leaves the loop.
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
-    close(fd);
-    return true;
+    // Bytes written before a failure stay in the file: cutting them off could also remove what
+    // another process has appended since.
+    const bool written = WriteToFile(fd, data, size);
+    // Some file systems report a failed write only here. An interrupted close is no such report,
+    // and it is not retried because Linux has released the descriptor already.
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    return written && closed;
 }
 
 namespace {
@@ -121,7 +116,7 @@
 }
 
 // Loops because write may take only part of the buffer. Retries on EINTR and fails on any other
-// error.
+// error, or when write takes nothing at all.
 bool WriteToFile(int handle, const void* data, size_t size) noexcept {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -130,6 +125,8 @@
             if (errno == EINTR) continue;
             return false;
         }
+        // Without progress the same call would repeat forever.
+        if (n == 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
     }
